Flushing the page cache writes every dirty page with its own call, in the order in which the pages were released. An index that has just been filled usually has many dirty pages lying side by side in its file, so closing it costs one small write per page, scattered back and forth across the file. A flush should write each file's dirty pages in ascending page order and send neighbouring ones together in writes of moderate size. When a write fails, the flush must still stop there, show the same error and keep the unwritten pages cached and dirty.

flush_pages walks the released list from its head and, for each dirty entry that matches the handle, calls write_back, which sends one PAGE_SIZE buffer to the page's offset. The list is in release order, and that order follows what the last operations touched, not where the pages lie in the file. The number of writes therefore equals the number of dirty pages, and their offsets jump around.

A small example shows the cost. Suppose handle 1 has dirty pages 4, 2, 6 and 3, released in that order. Today flush_pages(1) makes four writes of 2048 bytes, at offsets 6144, 2048, 10240 and 4096. Pages 2, 3 and 4 form one stretch of the file, yet they go out in three calls with page 6 in between. What I want is one write of 6144 bytes at offset 2048, followed by one of 2048 bytes at offset 10240.

Two things are missing: an order in which neighbours meet, and a write that covers more than one page. For the order I list the matching released entries in a local array and sort it by handle and then by page. The handle has to come first because flush_pages(0) covers all files, and page 7 of one file is no neighbour of page 8 of another. I leave the released list itself unsorted: its order says which page is oldest, and that must survive a flush that stops half-way. An array of CACHE_PAGES indexes is enough, since no more entries than that exist.

The write needs its bytes in one piece, while every entry has its own separately allocated buffer. file_write_at takes a single buffer, and the file layer declares no gathering write, so I copy the pages of a run into one static image and write that. A memory copy of 2048 bytes per page is cheap compared with a system call. A run of one page skips the copy and is written straight from the entry's buffer, as today.

The image needs a bound, and I choose 16 pages, which is 32768 bytes. An image large enough for the whole cache would hold half a megabyte for very little gain, because most of the saving is already there at 16. With 40 consecutive dirty pages, the present code makes 40 writes and the new code makes three, of 16, 16 and 8 pages.

write_run replaces write_back instead of standing beside it, so the offset calculation with its 64-bit cast stays in one place for all write-backs. lru then passes its single entry as a run of length 1, which gives the same buffer, size and offset as before. I considered letting lru write the victim's neighbours too, but an eviction happens in the middle of an operation, and those neighbours may well be changed again soon. Writing them early could cost more than it saves, so eviction stays as it is.

A run ends at the first page that does not directly follow, that belongs to another handle or that is clean. A clean page between two dirty ones could be included to make a longer write, but it would rewrite bytes that have not changed. A pinned page is not on the released list, so it leaves a gap in the page numbers and the run stops before it. No write ever covers a page the flush was not meant to touch.

Failure needs the most care. The walk still stops at the first write that fails, shows "flush_cache: can't update record" and returns false. Entries are freed only after their run is written, so a failed run keeps all its pages on the released list, dirty and under their identities. Part of that run may already have reached the file, but this is harmless, because a later flush writes the same pages again in full. In the example, if the write of page 6 fails, pages 2, 3 and 4 are already free and page 6 stays dirty. Today, the same failure leaves both 6 and 3 waiting, since 3 comes after 6 in release order.

One consequence deserves a plain statement: page 1, the header, now goes out first whenever it is dirty, instead of at its place in release order. I do not think anything may rely on the old position. An eviction can write any released page at any time, the header included, so the cache has never promised that the header follows the nodes. A flush interrupted part of the way can leave a half-updated index in either order.

Freeing an entry takes three steps: clearing its identity, clearing the dirty flag and moving it to the free list. drop_pages performs exactly these steps, and the flush needs them for each page of a run, so I put them in one helper that both use. The loop in drop_pages still saves the next link before freeing, because the helper relinks the entry. In the flush, the array takes over that role. The free list is now filled in page order instead of release order, which only affects which buffer is handed out next.

Callers need no change. b_close calls flush_pages, then drop_pages, then close_handle, and it depends on the boolean result, which keeps its meaning. The only new dependency is the algorithm header, for std::sort and std::min.

A test should put pages in a shuffled order, flush, and read the file back to compare every page, with a gap in the numbers and with more than 16 consecutive pages so that the limit is crossed. A second test should dirty neighbouring pages of two handles and flush with handle 0, checking that each file gets only its own. A third should make a write fail inside a run, expect false, then remove the obstacle, flush again and find all pages intact. Counting the writes would pin down the saving itself, though that probably needs a hook in the file layer.

@@ -2,6 +2,7 @@
 #include "btree/btree_int.hpp"
 #include "driver/output.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -116,11 +117,40 @@
     return -1;
 }
 
+// The most pages a flush writes with one call.
+constexpr int RUN_PAGES = 16;
+
+// How many of the `count` entries at `order`, sorted by handle and page, go out in one write: the
+// first, and the dirty pages that directly follow it in its file.
+int run_length(const int* order, int count) {
+    const CacheEntry& first = entries[order[0]];
+    int limit = std::min(count, RUN_PAGES);
+    int n = 1;
+    for (; n < limit; ++n) {
+        const CacheEntry& entry = entries[order[n]];
+        if (!entry.dirty || entry.handle != first.handle) break;
+        if (entry.page != first.page + static_cast<std::uint32_t>(n)) break;
+    }
+    return n;
+}
+
+// Writes the `count` entries at `run`, consecutive pages of one file, with one call. After a
+// false, part of them may have reached the file, so all of them have to stay dirty.
 // Pages count from 1, so page 3 starts at byte 4096. The cast to 64 bits comes before the
 // multiplication, so offsets beyond 4 GB do not overflow.
-bool write_back(const CacheEntry& entry) {
-    HostFile* file = handle_file(entry.handle);
-    return file && file_write_at(*file, entry.buffer, PAGE_SIZE, static_cast<std::int64_t>(entry.page - 1) * PAGE_SIZE);
+bool write_run(const int* run, int count) {
+    static std::uint8_t image[RUN_PAGES * PAGE_SIZE];
+    const CacheEntry& first = entries[run[0]];
+    HostFile* file = handle_file(first.handle);
+    if (!file) return false;
+    const std::uint8_t* from = first.buffer;
+    if (count > 1) {
+        // Each entry has a buffer of its own, so the pages are brought together first.
+        for (int i = 0; i < count; ++i) std::memcpy(image + i * PAGE_SIZE, entries[run[i]].buffer, PAGE_SIZE);
+        from = image;
+    }
+    return file_write_at(*file, from, static_cast<std::size_t>(count) * PAGE_SIZE,
+                         static_cast<std::int64_t>(first.page - 1) * PAGE_SIZE);
 }
 
 // Frees the least recently released entry for reuse and puts it on `target`;
@@ -132,7 +162,7 @@
     if (entry.dirty) {
         // Returning before the move leaves the entry on the released list, still dirty and under
         // its old identity, so its contents are not lost.
-        if (!write_back(entry)) {
+        if (!write_run(&e, 1)) {
             show_error("lru: can't update record");
             return -1;
         }
@@ -140,6 +170,13 @@
     entry.dirty = false;
     move_to(e, target);
     return e;
+}
+
+// Forgets the page an entry holds, written or not, and puts the entry on the free list.
+void free_entry(int e) {
+    set_identity(e, 0, 0);
+    entries[e].dirty = false;
+    move_to(e, LIST_FREE);
 }
 
 // An entry for (handle, page) on `target`: the head of the free list, else one lru frees.
@@ -229,25 +266,29 @@
     return true;
 }
 
+// Goes through the pages in file order, so that neighbours can share a write. The order is kept
+// apart from the released list, which must stay in order of release if a write fails.
 bool flush_pages(int handle) {
-    int e = lists[LIST_RELEASED].head;
-    while (e >= 0) {
-        // Saved first because move_to relinks the entry into the free list, after which its next
-        // no longer leads along the released list.
-        int following = entries[e].next;
-        CacheEntry& entry = entries[e];
-        if (handle == 0 || entry.handle == handle) {
-            if (entry.dirty) {
-                if (!write_back(entry)) {
-                    show_error("flush_cache: can't update record");
-                    return false;
-                }
-                entry.dirty = false;
+    int order[CACHE_PAGES];
+    int count = 0;
+    for (int e = lists[LIST_RELEASED].head; e >= 0; e = entries[e].next)
+        if (handle == 0 || entries[e].handle == handle) order[count++] = e;
+    std::sort(order, order + count, [](int a, int b) {
+        if (entries[a].handle != entries[b].handle) return entries[a].handle < entries[b].handle;
+        return entries[a].page < entries[b].page;
+    });
+    int done = 0;
+    while (done < count) {
+        int run = 1;
+        if (entries[order[done]].dirty) {
+            run = run_length(order + done, count - done);
+            if (!write_run(order + done, run)) {
+                show_error("flush_cache: can't update record");
+                return false;
             }
-            set_identity(e, 0, 0);
-            move_to(e, LIST_FREE);
         }
-        e = following;
+        for (int i = 0; i < run; ++i) free_entry(order[done + i]);
+        done += run;
     }
     return true;
 }
@@ -262,9 +303,7 @@
         while (e >= 0) {
             int following = entries[e].next;
             if (entries[e].handle == handle) {
-                set_identity(e, 0, 0);
-                entries[e].dirty = false;
-                move_to(e, LIST_FREE);
+                free_entry(e);
             }
             e = following;
         }
